Hiding the field animations only stops their drawing: pictures already on the map stay there, frozen, and a later showing can mistake a new animation for one that ended in the meantime. Hiding should take these pictures off the map. Showing should at once draw the animations still running, with their current picture, instead of waiting for each one's next change.

HideAnimations only resets animationsShown_, which puts back the drawing installed in the OnChange seam before. The entries in animations_ and their sprite renderers stay. The ticker also stays on the map object, as the comment in ShowAnimations says, so AnimationObject::Tick can go on advancing animations while this factory no longer hears from them. A picture left on the map therefore keeps its last sprite, even after its animation has died.

The leftover entries do harm later as well. Draw looks an animation up by its address, and its own comment warns that a later animation may be given the same address. That is why it erases the entry when it is told of a death. A death during the hidden time never reaches Draw, so that entry survives. Suppose an animation on field (3, 4) is hidden, dies unreported, and after a second showing a new one on field (10, 2) gets the same address. Today animations_.find returns the old entry, and since Draw probably positions a picture only when it makes it, the new animation plays on field (3, 4). With animations_ emptied on hiding, find returns end() and the new animation gets a picture of its own.

Emptying the map creates a need on the other side. An animation still running at the second showing has no entry any more, and it reports again only when its picture changes or it dies. If countMax is 10 and it has just changed, it would be invisible for about ten frames. The same gap exists today for an animation that was already running before the first showing. So ShowAnimations passes everything in AnimationObject::Running() to Draw once, right after installing the seam. This happens only when the animations were not shown already, so a repeated call still does nothing there. Running() may also hold dead animations until the next Create or Tick; Draw should skip those, because they have no entry and it probably returns early for a destroyed animation it does not know.

I considered keeping the entries and sorting out the stale ones at the next showing. An address alone cannot tell an old animation from a new one, though, and the frozen pictures would remain on the map until then. Removing the ticker on hiding would not be enough either, because anything else that calls Tick could still end an animation unheard. HideAnimations is also called when the scene goes, so the map's objects may already be destroyed. The handles cover that: Get returns nullptr for a destroyed renderer, and the removal then does nothing. Draw needs the same removal when an animation dies, so both use one small helper. HideAnimations resets the seam first, so no report arrives while the entries are being dropped.

A test should show the animations, create one and hide them, then expect no "Animation" object under the level's "Units". After a second showing it should expect exactly one such object for that animation, with its current sprite, before any tick. A further case should let the animation die while hidden and expect no picture after the next showing.

@@ -108,19 +108,34 @@
   public:
     void Update() override { AnimationObject::Tick(); }
 };
+
+// Takes an animation's picture off the map. The handle is empty when the map's objects went first,
+// and then nothing is left to take.
+void RemovePicture(const qe::Handle<qe::SpriteRenderer>& picture) {
+    if (qe::SpriteRenderer* r = picture.Get()) r->Object().Destroy();
+}
 }  // namespace
 
 void EngineTileLayerFactory::ShowAnimations() {
     // HideAnimations leaves the ticker in place, so a second showing must not add another, which
     // would advance the animations twice a frame.
     if (!mapObject_->GetComponent<AnimationTicker>()) mapObject_->AddComponent<AnimationTicker>();
-    // Each animation reports when it is made, changes its picture and dies, so its picture follows
-    // it without a look at the others.
-    if (!animationsShown_)
-        animationsShown_.emplace(AnimationObject::OnChange(), [this](AnimationObject& a) { Draw(a); });
+    if (animationsShown_) return;
+    // From here on each animation reports when it is made, changes its picture and dies, so its
+    // picture follows it without a look at the others.
+    animationsShown_.emplace(AnimationObject::OnChange(), [this](AnimationObject& a) { Draw(a); });
+    // One that is running already reports only at its next change, which may be many frames away,
+    // so it is drawn now with the picture it has.
+    for (const auto& running : AnimationObject::Running()) Draw(*running);
 }
 
-void EngineTileLayerFactory::HideAnimations() { animationsShown_.reset(); }
+void EngineTileLayerFactory::HideAnimations() {
+    animationsShown_.reset();
+    // No report comes from here on, not even of a death, so a picture kept would stand still and
+    // its entry could be taken for that of a later animation at the same address.
+    for (const auto& [animation, picture] : animations_) RemovePicture(picture);
+    animations_.clear();
+}
 
 void EngineTileLayerFactory::Draw(AnimationObject& a) {
     auto it = animations_.find(&a);
@@ -135,7 +150,7 @@
     }
     qe::SpriteRenderer* r = it->second.Get();
     if (a.destroyed) {
-        if (r) r->Object().Destroy();
+        RemovePicture(it->second);
         // The entry has to go now: its key is an address, which a later animation may be given
         // again.
         animations_.erase(it);
